When a move, scale or rotate tween gets an object instead of numbers as its goal or start value, it always uses that object's world position. Scaling or rotating towards an object therefore produces meaningless values, and an "islocal" move under a moved parent ends up in the wrong place. Such tweens should match the object's own position, scale or rotation, also when "islocal" is set.

In the To path, the start closure computes `base` as `goal->transform().position()` whenever a goal object is given, whatever `prop` is. `*from` on the line above is read with `Get(raw->object, prop, local)`, so the two ends of the tween can be different quantities. From has the same fault by another route: it hands `args` to `Axes` with the object still inside, and the object branch there also reads `position()`. The goal's position is only right for a position tween that runs in world space.

Two examples show the effect. Take ScaleTo with "scale" set to an object that stands at (3, 4, 0) and has a scale of (2, 2, 2). Today the tween ends at scale (3, 4, 0), which also flattens z, and with the change it ends at (2, 2, 2). For the second, take MoveTo with "islocal" on an object whose parent sits at (10, 0, 0), unrotated and unscaled, and a goal at world (12, 0, 0). Today the local goal is (12, 0, 0), so the object comes to rest at world x = 22. The correct local goal is (2, 0, 0), which puts it on top of the goal object.

I want one helper, `GoalValue`, that reads the property the tween drives and returns it in the form that `Put` expects. Reading the goal's own local position or angles would be simpler, but it is only correct when both objects share a parent. For position I could call `InverseTransformPoint` on the parent, but `Transform` declares no counterpart for Euler angles. Instead the helper writes the world value to the tweened object, reads the local value back and then restores the saved local value. The transform's own setters thus do the conversion for position and rotation alike. The cost is a few extra transform writes per call, and only for a local tween with an object goal. Scale returns early, because it has only a local form.

In From, I replace the object in a copy of the arguments with its resolved vector before calling `Axes`, so "x", "y" and "z" can still override single axes as they do for any vector. To keeps passing `held` with the resolved value as `base`, and a goal that has died still falls back to `*from`. I leave the object branch in `Axes` alone, because an "amount" given as an object still goes through it, and changing what that means is a separate question. A comment there should say so. World position goals give the same result as before, and callers that pass numbers or vectors, such as a "scale" of `Vector3{1, 0, 1}`, never reach the helper.

Tests should cover ScaleTo and RotateTo towards an object whose position differs from its scale and angles, and ScaleFrom starting from such an object. They should also run a local MoveTo and a local MoveFrom under an offset parent, with the goal outside that parent. One more check should confirm that the tweened object is back at its own value once the start closure has run, since the helper moves it for a moment.

@@ -162,6 +162,8 @@
     // base of {1, 2, 3}, "y" = 5 alone gives {1, 5, 3}; a single number fills all three.
     if (const TweenValue* v = a.Find(vectorKey)) {
         if (auto* p = std::get_if<Vector3>(v)) base = *p;
+        // Only an "amount" still arrives as an object and counts by its position; To and From
+        // resolve theirs with GoalValue first.
         else if (GameObject* g = AsObject(v)) base = g->transform().position();
         else if (float f; AsFloat(v, f)) base = {f, f, f};
     }
@@ -226,6 +228,22 @@
         case Prop::Rotation: return "rotation";
     }
     return "";
+}
+
+// What an object given as the goal stands for: its own position, scale or rotation, in the form
+// that Put takes for `go` with the same flag.
+Vector3 GoalValue(GameObject* go, GameObject* goal, Prop p, bool local) {
+    Vector3 value = Get(goal, p, false);
+    // Scale has only a local form, so there is nothing to convert.
+    if (!local || p == Prop::Scale) return value;
+    // The two may have different parents, so the goal's own local value would not do. Writing the
+    // world value to `go` and reading the local one back lets the transform convert it; `go` gets
+    // its old value back before anything else runs.
+    Vector3 own = Get(go, p, true);
+    Put(go, p, false, value);
+    value = Get(go, p, true);
+    Put(go, p, true, own);
+    return value;
 }
 
 void To(GameObject* go, const TweenArgs& args, Prop prop, const char* what) {
@@ -249,7 +267,7 @@
     t->onStart = [=] {
         if (!raw->object) return;
         *from = Get(raw->object, prop, local);
-        Vector3 base = goalObject && goal ? goal->transform().position() : *from;
+        Vector3 base = goalObject && goal ? GoalValue(raw->object, goal, prop, local) : *from;
         *to = Axes(held, KeyOf(prop), base);
         // Moves the goal to the equivalent angle nearest the start, so plain interpolation takes
         // the short way: from 350 to 10 the goal becomes 370.
@@ -273,7 +291,11 @@
     // Read before the jump, because the tween ends here. Both ends are fixed at the call, so no
     // onStart is needed, and the object sits at the start value throughout the delay.
     Vector3 original = Get(go, prop, local);
-    Vector3 start = Axes(args, KeyOf(prop), original);
+    // An object is replaced by the vector it stands for, so "x", "y" and "z" still override it.
+    TweenArgs given = args;
+    if (GameObject* goal = AsObject(args.Find(KeyOf(prop))))
+        given.Set(KeyOf(prop), GoalValue(go, goal, prop, local));
+    Vector3 start = Axes(given, KeyOf(prop), original);
     // The object jumps to the given value now and comes back to where it was.
     Put(go, prop, local, start);
     auto t = Make(go, c, KindOf(prop));
